Opening a Scope while another is already open on the same thread does not reliably redirect FFTW's allocations. Which of the two scratch blocks serves them depends on which table slots happen to be free, and usually the outer one wins. A block prepared for a large transform can then sit idle while a smaller one overflows to the heap on the audio thread. Scopes should nest: the most recently opened Scope's block serves the thread, and the enclosing one takes over again when it closes. Opening and closing must stay allocation-free and lock-free.

A Scope promises that FFTW's allocations on the calling thread come from its scratch while it lives. The present code keeps that promise only while a thread has one Scope open. The constructor claims the first slot whose `thread` is null, and `scratchOfThisThread` returns the scratch of the first slot whose `thread` matches the caller. With two Scopes open on one thread, two slots match, and the lookup has no notion of which was opened later. It simply takes the one with the lower index.

Suppose the table is empty and a thread opens a Scope on scratch A, then one on scratch B inside it. A gets slot 0 and B gets slot 1, so the lookup stops at slot 0 and returns A, although B is the Scope that should be in force. Now suppose another thread holds slot 0 when A is opened and releases it before B is opened. A sits in slot 1, B takes slot 0, and the lookup returns B. The same nested code thus gets a different block depending on what other threads are doing. When A is the smaller block, requests that B has room for may not fit in A, and they go to the heap, which is what the class exists to avoid on the audio thread.

The natural place to remember the enclosing scratch would be the Scope itself, but Scope has a single `int slot` member and its declaration lives in the header. The slot has room for this information, so I put it there: `outer` holds the index of the slot of the enclosing Scope, or -1, and `covered` says that an inner Scope has taken over. The lookup then skips covered slots. In the first example slot 0 becomes covered when B opens, so the lookup returns B. Closing B uncovers slot 0, and the lookup returns A again. The second example gives the same answers with the slot numbers swapped.

I also consider storing a nesting depth and picking the deepest match. That would force the lookup to visit the whole table even after it has found a match, because a deeper one might follow. With the `covered` flag, at most one slot per thread is eligible, so the loop can still stop at the first hit. A thread-local pointer would be simpler to read, but the fixed table is the mechanism already chosen here, and I prefer to extend it rather than run a second one beside it.

The two new fields can be plain rather than atomic. The lookup tests `thread` before it reads `covered`, so a thread reads the flag only in a slot it owns, and `outer` always refers to a slot of the same thread. When a slot passes from one thread to another, the store of null to `thread` in the destructor and the successful compare-exchange in the constructor use the default sequentially consistent ordering, which orders the plain writes of the two owners. The constructor sets both fields on every claim, so nothing left by a previous owner matters.

If the table is full when the inner Scope opens, it gets no slot and must not cover the outer one. The flag is therefore set only after a successful claim, and the outer scratch keeps serving the thread. Closing order matters too: an inner Scope writes to its outer slot when it closes, so that slot must still belong to the thread. Scopes held as local variables close in reverse order by construction, and a `jassert` in the destructor catches any other use in debug builds.

The constructor still sets `used` to zero first, even when the same scratch is already open further out. That is safe as long as no block is live at that moment, and FFTW frees what it takes before a transform returns. A Scope opened between transforms therefore finds nothing to lose.

A test should open a Scope on A and another on B inside it, run an allocation through FFTW's allocator, and check that `getPeakUse` rises on B and stays at zero on A. After B closes, a further allocation should raise the peak of A. It is worth repeating this with an earlier slot released between the two openings, since that is the arrangement in which the present lookup gives the opposite result.

@@ -23,25 +23,39 @@
 
 /** Which thread has which scratch block open: a fixed table, so that opening a Scope and
     looking up the calling thread's block neither allocate nor lock. More threads than slots
-    running transforms at once fall back to the heap. */
+    running transforms at once fall back to the heap.
+
+    Scopes nest: each takes a slot of its own and covers that of the Scope around it until it
+    closes. One that finds no slot free leaves the Scope around it, if any, in force. */
 struct Slot
 {
     std::atomic<const void*> thread{ nullptr };
     std::atomic<FftScratch*> scratch{ nullptr };
+
+    // Only the thread that holds the slot touches these; claiming the slot sets them afresh.
+    int outer = -1;       // the slot of the Scope around this one, or -1
+    bool covered = false; // whether a Scope inside this one has taken over
 };
 
 constexpr int numSlots = 64;
 Slot slots[numSlots];
 
-FftScratch* scratchOfThisThread() noexcept
+/** The slot of the innermost Scope open on the calling thread, or -1. */
+int slotOfThisThread() noexcept
 {
     const void* self = juce::Thread::getCurrentThreadId();
 
-    for (auto& slot : slots)
-        if (slot.thread.load (std::memory_order_relaxed) == self)
-            return slot.scratch.load (std::memory_order_relaxed);
+    for (int i = 0; i < numSlots; ++i)
+        if (slots[i].thread.load (std::memory_order_relaxed) == self && ! slots[i].covered)
+            return i;
 
-    return nullptr;
+    return -1;
+}
+
+FftScratch* scratchOfThisThread() noexcept
+{
+    const int open = slotOfThisThread();
+    return open >= 0 ? slots[open].scratch.load (std::memory_order_relaxed) : nullptr;
 }
 } // namespace
 
@@ -98,6 +112,7 @@
 FftScratch::Scope::Scope (FftScratch& scratch) noexcept
 {
     scratch.used = 0;
+    const int outer = slotOfThisThread();
     const void* self = juce::Thread::getCurrentThreadId();
 
     for (int i = 0; i < numSlots; ++i)
@@ -107,6 +122,12 @@
         if (slots[i].thread.compare_exchange_strong (expected, self))
         {
             slots[i].scratch.store (&scratch, std::memory_order_relaxed);
+            slots[i].outer = outer;
+            slots[i].covered = false;
+
+            if (outer >= 0)
+                slots[outer].covered = true;
+
             slot = i;
             return;
         }
@@ -118,8 +139,16 @@
     if (slot < 0)
         return;
 
-    slots[slot].scratch.store (nullptr, std::memory_order_relaxed);
-    slots[slot].thread.store (nullptr);
+    auto& closing = slots[slot];
+
+    // Nested Scopes close in reverse order of opening.
+    jassert (! closing.covered);
+
+    if (closing.outer >= 0)
+        slots[closing.outer].covered = false;
+
+    closing.scratch.store (nullptr, std::memory_order_relaxed);
+    closing.thread.store (nullptr);
 }
 
 //==============================================================================
